The JUnit report passes on blank and unusable values as they are. A scenario whose name is empty or only whitespace gives a testcase with a blank name, a difference report that is blank or starts with a blank line gives a failure with a blank message, and an error of only whitespace gives a blank error message. A report with CR LF line ends leaves a stray carriage return in the failure message, and a negative or non-finite duration is not a usable time. CI dashboards need a readable name and message and a plain, non-negative time for every case. Reports built from ordinary values should stay as they are.

The report is read by programs that know nothing about the simulator. They list a testcase by its name, show the message attribute of a failure or an error as the summary, and parse time as a decimal number. The escaping keeps the XML well formed whatever bytes arrive, but a well-formed attribute can still be useless. I want to close that gap for the three values that come from a case: its name, its message and its time.

The message of a failure comes from FirstLine, which takes everything up to the first line feed and drops the prefix "gorv-sim: " if the line starts with it. It never asks whether that line says anything. If the report begins with a line feed, the result is an empty string, and the element carries message="" although the useful text follows directly below. A report that is empty altogether gives an empty message and an empty body.

Line ends are the second weakness in the same function. With CR LF line ends, the cut at the line feed leaves the carriage return on the message. In an attribute a carriage return is written as a character reference, so it survives parsing and ends up in the dashboard's summary.

Take the report "\r\ngorv-sim: 2 events differ\r\n". At present find returns 1, the line is a single carriage return, the prefix test does not match, and the message attribute holds only "&#13;". With the new loop, the first line loses its carriage return, is found blank and is passed over. The second line loses its carriage return and then the prefix, and the message becomes "2 events differ". The body of the element still receives the whole report.

FirstLine therefore becomes a loop over the lines that returns the first one with something in it, and "" when there is none. I strip the prefix before testing for blankness, so a line that holds only "gorv-sim: " counts as blank too. For a report whose first line already has text and ends in a plain line feed, the loop returns on its first pass with the same string as today. I remove one trailing carriage return only and leave spaces and indentation alone, because those are part of what the report says.

An empty result from FirstLine then gives me one definition of "this text says nothing", which I can use for errors as well. The present error branch tests error.empty(), so an error of "" correctly yields "the run failed", but an error of "\n" passes the test and gives a message that is only a line feed reference. A small helper that returns the text, or a fallback when no line has content, covers both cases. The wording "the run failed" stays as it is, because tests or dashboard filters may rely on it.

I considered running the error through FirstLine for the attribute as well, as the failure branch does. I decide against it: an error that says something goes into the attribute whole today, line ends included, and changing that would alter reports that are already usable. Only the choice between the error and the fallback changes.

A failure with a blank report needs some other text. The outcome may also hold an error, since a differing check counts as a failure even when the run stopped as well. When the report has nothing to say, that error is the best information left, so it comes next, and after it the fixed sentence "the events differ from the expected ones". The chosen text fills the body, and its first line that is not blank becomes the attribute, just as the failure branch already splits its report. ScenarioJob probably never delivers a failed check without a report, so this is a safeguard rather than a common path.

The name needs a different fallback, because dashboards use it to tell cases apart. A constant such as "unnamed" would merge two blank cases into one entry. I use the position in the batch, counted from 1: the third case with the name " " is written as name=" " today and becomes name="(unnamed scenario 3)". That requires an index, so the loop in Text counts through the vector instead of iterating over references. The position includes every case, also the passed and skipped ones, so it matches the order of the testcases in the file.

Replacing blank names in Text is better than doing so in Escape. Escape is called directly by the tests with its own expectations, and its job is to render the text it is given. An empty input has to stay empty there. The same reasoning applies to messages: the choice of text belongs before the escaping, so the fallback strings go through the same escaping as everything else.

For the time, Seconds hands its argument straight to snprintf with "%.3f". A NaN is printed as "nan", an infinity as "inf", and -0.25 as "-0.250". Even -0.0004 gives "-0.000". None of these is a sensible duration, and a strict parser may reject the first two. I set the value to 0 when it is not finite or not greater than zero, so all of them give "0.000". The comparison includes zero itself, which also normalises negative zero. A value of 1.23456 passes the test untouched and still gives "1.235".

I prefer "0.000" to leaving the attribute out. The header promises a plain wall time with a default of 0, and a case that never ran already shows zero, so readers of the report know that value. The batch runner measures elapsed time, probably on a clock that never goes back, so a negative value is unlikely there, but Case::seconds is a public double that any caller can fill. The suite's own time goes through the same function and gets the same treatment.

For blankness I use space, tab, carriage return and line feed, which are exactly the whitespace characters of XML. Other C0 control characters are replaced by U+FFFD on output, so a name made of them is visible, if ugly, and needs no fallback. The classification of a case does not depend on any of these texts, so the failures, errors and skipped counts stay the same.

Tests should pin down the report with a leading blank line and CR LF, a blank report with and without an error, an error of only whitespace, two blank names in one batch getting different names, and the times NaN, infinity, -0.25 and -0.0. Each of these is checked best on the output of Text, because the helpers are local to the file. One ordinary case next to them, with a one-line report and the time 1.23456, should show that usual output is unaffected.

@@ -3,9 +3,13 @@
  * the element inside its testcase, and Escape fits every name and message into XML. Text counts
  * the kinds for the testsuite's attributes while it assembles the body. Write sends the text
  * through OutputFile and reports the outcome of Close.
+ *
+ * A case may bring a blank name, a blank message or a time that is no duration. Each gets a
+ * fallback here, so that a dashboard can list every testcase and parse its time.
  */
 #include "sim/JUnitReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The prefix that ErrorLine::Text adds; a message attribute goes without it.
+constexpr std::string_view kErrorPrefix = "gorv-sim: ";
+
+// XML's white space: a text of nothing else shows as blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The messages of cases that bring no text of their own.
+constexpr const char* kNoError = "the run failed";
+constexpr const char* kNoReport = "the events differ from the expected ones";
 
 // A character XML 1.0 cannot carry: C0 controls but tab, LF and CR;
 // U+FFFE and U+FFFF. (Surrogates are not valid UTF-8 to begin with.)
@@ -59,18 +73,48 @@
   }
 }
 
-// Three decimals: 1.23456 gives "1.235".
+// Three decimals: 1.23456 gives "1.235". Dashboards parse the text as a
+// plain number of seconds, so what is no duration (NaN, an infinity, a
+// value below zero) gives "0.000"; so does negative zero.
 std::string Seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) seconds = 0;
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f", seconds);
   return text;
 }
 
-// The first line of `text`, which dashboards show as the message.
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  // Drops the prefix that ErrorLine::Text adds; 10 is its length.
-  return line.rfind("gorv-sim: ", 0) == 0 ? line.substr(10) : line;
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, which dashboards show as the
+// message; without its line end (LF or CR LF) and without kErrorPrefix.
+// "" when there is no such line.
+std::string FirstLine(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Dropped before the test below: a prefix alone says nothing either.
+    if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
+      line.remove_prefix(kErrorPrefix.size());
+    }
+    if (!Blank(line)) return std::string(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return "";
+}
+
+// The whole of `text`, or `fallback` when FirstLine finds nothing in it.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return FirstLine(text).empty() ? fallback : text;
+}
+
+// The testcase's name. Dashboards tell cases apart by it, so a blank one is
+// replaced by the case's position in the batch, counted from 1.
+std::string NameOf(const JUnitReport::Case& test, size_t position) {
+  if (!Blank(test.name)) return test.name;
+  return "(unnamed scenario " + std::to_string(position) + ")";
 }
 
 enum class Kind { Passed, Failed, Error, Skipped };
@@ -92,14 +136,19 @@
       return "";
     case Kind::Skipped:
       return "    <skipped message=\"not run: the batch was interrupted\"/>\n";
-    case Kind::Failed:
-      return "    <failure message=\"" + Escape(FirstLine(test.outcome->checkReport), true) +
-             "\">" + Escape(test.outcome->checkReport, false) + "</failure>\n";
+    case Kind::Failed: {
+      // With a blank report, the error of a run that also stopped is the
+      // best text left.
+      std::string report =
+          TextOr(test.outcome->checkReport, TextOr(test.outcome->error, kNoReport));
+      return "    <failure message=\"" + Escape(FirstLine(report), true) + "\">" +
+             Escape(report, false) + "</failure>\n";
+    }
     case Kind::Error:
       break;
   }
-  // An empty error still gives the element a message.
-  std::string message = test.outcome->error.empty() ? "the run failed" : test.outcome->error;
+  // An empty or blank error still gives the element a message.
+  std::string message = TextOr(test.outcome->error, kNoError);
   return "    <error message=\"" + Escape(message, true) + "\">" + Escape(message, false) +
          "</error>\n";
 }
@@ -129,11 +178,12 @@
   // Indexed in Kind's order; passes are counted but never printed.
   size_t counts[4] = {};
   std::string body;
-  for (const Case& test : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& test = cases[i];
     ++counts[static_cast<int>(KindOf(test))];
     std::string verdict = Verdict(test);
-    body += "  <testcase name=\"" + Escape(test.name, true) + "\" classname=\"gorv-sim\" time=\"" +
-            Seconds(test.seconds) + "\"";
+    body += "  <testcase name=\"" + Escape(NameOf(test, i + 1), true) +
+            "\" classname=\"gorv-sim\" time=\"" + Seconds(test.seconds) + "\"";
     // A passing case is a self-closing testcase.
     body += verdict.empty() ? "/>\n" : ">\n" + verdict + "  </testcase>\n";
   }
